The end-to-end client always logs in with one fixed demo password, so it is no use against a dev server whose accounts were seeded differently. Let whoever runs the tests set the password in the environment: `TQ_E2E_PASSWORD` for every account, and `TQ_E2E_PASSWORD_<mobile>` for a single account, which takes precedence. Without them, or when they are empty, logins must work as they do today.

`TqE2eServiceClient::login` takes a mobile and an organisation, but it passes the literal `"demo1234"` to `loginWithMobile`. The account and the server profile can therefore vary from call to call, while the password cannot. Against a dev server seeded with other passwords, this helper can only send the wrong one, and the sole remedy is to change the source and rebuild.

The obvious alternative is a password parameter on `login`. That would change the class declaration, and each test would then have to carry a value that belongs to the server and not to the test. The end-to-end tests and a stand-alone probe all call `login` with just the mobile and the organisation, so resolving the password inside the function serves them all without touching a call. An environment variable fits because the password is a property of the run. I prefer to read it at each login instead of caching it: a login already involves a network exchange, so the lookup costs nothing that matters, and there is no static state to reason about.

One variable is not quite enough, because tests log in several accounts and a shared server may give each its own password. I therefore look for `TQ_E2E_PASSWORD_` followed by the mobile first, then for `TQ_E2E_PASSWORD`, and finally fall back to `demo1234`. Take mobile `13800000001` with `TQ_E2E_PASSWORD` set to `shared-one`: today the request carries `demo1234`, and with the new lookup it carries `shared-one`. If `TQ_E2E_PASSWORD_13800000001` is also set to `own-one`, that account sends `own-one`, while any other mobile without its own variable still sends `shared-one`. With neither variable set, both the present code and the new code send `demo1234`.

An empty value needs a decision. CI configurations often define a variable and leave it blank, and sending an empty password would then turn a harmless setting into a puzzling login failure. I treat empty as unset at both levels, so a blank account variable falls through to the shared one, and a blank shared one falls through to the default. The cost is that an empty password cannot be tried this way, which is acceptable for a helper meant to log in successfully. The mobile goes into the variable name exactly as the caller passes it, so the same spelling has to be used in the environment.

The other arguments of `loginWithMobile`, the wait for the answer and the returned state code stay as they are. Tests that build their own login request do not go through this function and probably keep their own password; that still has to be checked before a whole suite is pointed at a differently seeded server. A test of the lookup should pin down the precedence of the account variable over the shared one, the fallback to `demo1234`, and the blank value at each level. It should restore the environment afterwards, since later logins in the same process read it too.

@@ -5,10 +5,37 @@
  */
 #include "e2e/TqE2eServiceClient.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "TqProtocol/Account/TqReqAccount.h"
 #include "TqProtocol/Network/SocketMaintainer.h"
 #include "TqProtocol/TqServicesRegistration.h"
 #include "e2e/TqE2eCompletion.h"
+
+namespace {
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The password an account logs in with: TQ_E2E_PASSWORD_<mobile> when set, else TQ_E2E_PASSWORD,
+// else the one the demo accounts have by default.
+std::string passwordOf(const std::string& mobile) {
+    const std::string shared = "TQ_E2E_PASSWORD";
+    if (const auto own = environmentText(shared + "_" + mobile)) {
+        return *own;
+    }
+    return environmentText(shared).value_or("demo1234");
+}
+
+}  // namespace
 
 void TqE2eCountingSink::dispatchPtclNotify(const std::shared_ptr<TqResponsePackage>& package,
                                            const std::string& domain) {
@@ -59,7 +86,8 @@
     // Blocks while running the main loop; after 60 seconds without an answer the test fails and a
     // default response supplies the code.
     TqE2eCompletion<TqRespLoginMobilePassword> answer;
-    manager_->getAccountService()->loginWithMobile(mobile, "demo1234", std::nullopt, std::nullopt,
+    const std::string password = passwordOf(mobile);
+    manager_->getAccountService()->loginWithMobile(mobile, password, std::nullopt, std::nullopt,
                                                    std::nullopt, org, answer.callback());
     return answer.get()->stateCode;
 }
